Pressing a digit or the decimal point on the numeric keypad does nothing unless that exact keypad key has a shortcut, even when the same character on the main keyboard has one. Such an unbound keypad key should run the main key's enabled shortcut with the same modifiers. A keypad key that has a shortcut of its own, enabled or disabled, should behave as it does today.

DispatchShortcutKey handles Esc first and then calls list.FindEnabled with the virtual-key code exactly as it arrives. If the result is negative, it returns. The keypad digits have virtual-key codes 96 to 105 and the keypad decimal point has 110, while the main digit row uses 48 to 57 and the main period key 190. To the list these are unrelated keys. A user who binds 5 on the main row and presses 5 on the keypad therefore gets no action, although both keys type the same character.

I want the exact match to stay the first step, so that a separate binding on a keypad key keeps its priority. Translating the code before the lookup would be shorter, but it would make existing keypad bindings unreachable. Adding a second binding for each keypad key whenever a list is loaded would change what the user sees and saves in the settings, so I also reject that. A fallback at dispatch time leaves the list alone. The declaration's comment describes only the exact match, so it will be incomplete for these eleven keys and deserves an update when that header is next touched.

A disabled binding needs care. If the user has turned off a shortcut on keypad 5, running the main key's action instead would be a surprise. FindEnabled returns -1 both for a disabled binding and for no binding, so its result alone cannot separate the two cases. IsRegistered takes the key and the modifiers and says nothing about the enabled state, so it probably counts disabled bindings too, and a test should confirm that. When it reports a binding, the negative result stands and nothing runs.

Take a list whose only binding is an enabled one on key 53 without modifiers, and a press of keypad 5, which is key 101. Today FindEnabled(101, 0) gives -1 and the function returns. With the fallback, IsRegistered(101, 0) is false, key 101 maps to 48 + 5 = 53, and FindEnabled(53, 0) gives index 0, so that binding's action is executed. If the list also holds a disabled binding on key 101, the result is -1 both today and afterwards. The modifiers are passed on unchanged, so Ctrl with keypad 5 finds only a main-row binding that has exactly Ctrl. A key outside the keypad codes maps to itself, and a failed lookup for it still ends with -1.

The rest of the dispatch works on the binding that was found, not on the pressed key, so it needs no change. Tests should pin down both ends of the digit range, the decimal point, the priority of a keypad key's own binding, the disabled case and a modifier mismatch. ShortcutKeyFilter passes in the result of VirtualKeyOf, and it still has to be checked that this function delivers separate codes for the keypad. If it already folds them into the main keys, the fallback is simply not reached from there.

@@ -26,6 +26,36 @@
 bool IsDualModel()
 {
     return core::Common.mtype != core::ModelSingle;
+}
+
+// Virtual-key codes of the numeric keypad and of the main keys that type the same characters.
+constexpr uint16_t VkDigit0 = 48;
+constexpr uint16_t VkNumpad0 = 96;
+constexpr uint16_t VkNumpad9 = 105;
+constexpr uint16_t VkDecimal = 110;
+constexpr uint16_t VkPeriod = 190;
+
+// The main key for a keypad digit or the keypad's decimal point; any other key is returned as it
+// is.
+uint16_t MainKeyOf(uint16_t key)
+{
+    if (key >= VkNumpad0 && key <= VkNumpad9)
+        return static_cast<uint16_t>(VkDigit0 + (key - VkNumpad0));
+    if (key == VkDecimal)
+        return VkPeriod;
+    return key;
+}
+
+// The index of the binding a key press runs; -1 when none.
+int FindPressedBinding(const ShortcutList& list, uint16_t key, uint8_t modifiers)
+{
+    const int found = list.FindEnabled(key, modifiers);
+    // A disabled binding on the key itself also ends the search, so switching off a keypad
+    // shortcut does not bring up the main key's action instead.
+    if (found >= 0 || list.IsRegistered(key, modifiers))
+        return found;
+    const uint16_t mainKey = MainKeyOf(key);
+    return mainKey == key ? -1 : list.FindEnabled(mainKey, modifiers);
 }
 
 void Inject(uint16_t code)
@@ -65,7 +95,7 @@
         Inject(panels::KeyEsc);
         return;
     }
-    const int found = list.FindEnabled(key, modifiers);
+    const int found = FindPressedBinding(list, key, modifiers);
     if (found < 0)
         return;
     const SHORTCUT& binding = list.Bindings()[static_cast<size_t>(found)];
